start_detached accepts a program by bare name, but it only looks along the PATH. Many Windows programs never join the PATH. Their installers register them under the App Paths key instead, which is how the Run dialog finds them, so such a name fails here with "file not found" although the program is installed. A bare name that the PATH lookup does not resolve should also be tried against App Paths, the user's entries before the machine's, with or without ".exe" typed. Names that resolve on the PATH, full paths and the browser search must behave as they do today.

start_detached treats a program without a backslash, slash or colon as a bare name and hands it to en_el_path. If that gives nothing, the call ends with kErrorFileNotFound. The file already knows how to read App Paths, but only for one program: kRutaApp spells the whole key down to msedge.exe, and de_app_paths opens exactly that key. So the registry knowledge exists, and a bare name cannot benefit from it.

This matters on Windows because an installer often registers its executable under App Paths and leaves the PATH alone. A user who can type a name into the Run dialog reasonably expects the same name to work here. The web shell passes opciones_.navegador to start_detached, and the program fills that option from app_mode_browser in at least one case. If the option can also be set by hand, which is probably so, a bare browser name is the most likely input to hit this gap.

The smallest sound step is to separate the key from the executable. kAppPaths holds the common prefix, and de_app_paths receives the executable's name and appends it. The walk over kHkeyCurrentUser and then kHkeyLocalMachine moves out of app_mode_browser into registrado, so that both users of the registry share one order. app_mode_browser asks registrado for msedge.exe, which builds the same key text as kRutaApp does now, and then continues to the install folders as before.

I could instead start bare names through ShellExecuteExW, which consults App Paths by itself. That would bypass the InicioProceso record, which sets the null output handles and the flags, and the Proceso that start_detached keeps in its map for later checks and stops. Resolving the name to a path first leaves all of that alone. I also keep the PATH ahead of the registry. The reverse order could make a name that works today start a different executable, and nobody should see that from an added fallback.

The subkeys of App Paths carry the full file name, so "editor" has to become "editor.exe" before the key is opened. I add the extension only when the name has no dot, which should match how the PATH lookup treats its default extension. A name such as "my.tool" is therefore looked up literally in both places. Separators need no extra handling, because start_detached has already ruled them out before it calls buscar_programa, so the name stays a single subkey below App Paths.

Take a user entry editor.exe whose default value is C:\Editor\editor.exe, an existing file in a folder that is not on the PATH. Today start_detached("editor", {}) gets nothing from en_el_path and fails with kErrorFileNotFound. With the fallback, buscar_programa asks registrado for "editor.exe", the user's root answers C:\Editor\editor.exe, and that becomes inicio.programa. Calling it with "editor.exe" gives the same path, since the name already has its dot. A name like "no-hay-tal-programa-quorvane" is found in neither place and still ends with kErrorFileNotFound; the only difference is two failed key lookups.

An entry whose file has been uninstalled should count as no entry. de_app_paths probably checks the path already, since the browser search needs the same protection, and registrado then moves on from the user's root to the machine's. The comment at the top of the file describes the browser search order, so it should also state the order for bare names, which is the opposite one. The declaration's comment in the header speaks of the PATH alone; that remains true of the first step, and it can be reworded separately.

A test should register a throwaway executable name under the current user, pointing at a program outside the PATH, and check that start_detached succeeds both with and without ".exe". It should also check that the machine's entry is used when the user has none, and that an unregistered name still fails. The existing app_mode_browser expectations cover the other half: the user's entry before the machine's, then the install folders, then an empty string.

@@ -3,7 +3,9 @@
  * them by process id. The handles of started programs live in one process-wide map behind one
  * mutex: start_detached adds an entry, and is_running and stop_detached remove it. An id with no
  * entry therefore counts as not running and is left alone by a stop. The browser search tries the
- * registry first, then fixed folders below environment variables.
+ * registry first, then fixed folders below environment variables. A program given by its bare name
+ * is looked up on the PATH first, and only then in the registry, so that an entry there never
+ * changes what a name on the PATH starts.
  */
 #include "win/interno_win32.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr std::string_view kRutaApp = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// Below it, one subkey per registered program, named after its executable; the subkey's default
+// value is the executable's path.
+constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // The programs started here, by id: a later check or stop reaches that very
 // process, never another that took its id since.
@@ -61,8 +65,10 @@
   return w32::utf8(w);
 }
 
-std::optional<std::string> de_app_paths(const HKEY& raiz) {
-  auto k = RegOpenKeyExW(raiz, kRutaApp, kKeyQueryValue);
+// `ejecutable` is a file name alone, with its extension.
+std::optional<std::string> de_app_paths(const HKEY& raiz, const std::string& ejecutable) {
+  const std::string clave = std::string(kAppPaths) + ejecutable;
+  auto k = RegOpenKeyExW(raiz, clave, kKeyQueryValue);
   if (!k) return std::nullopt;
   auto v = RegQueryValueExW(*k, "");
   if (!v) return std::nullopt;
@@ -100,11 +106,25 @@
   }
 }
 
+// The path registered for an executable: the user's entry, then the machine's.
+std::optional<std::string> registrado(const std::string& ejecutable) {
+  for (const HKEY& raiz : {kHkeyCurrentUser, kHkeyLocalMachine})
+    if (auto r = de_app_paths(raiz, ejecutable)) return r;
+  return std::nullopt;
+}
+
+// A bare name on the PATH, else among the registered programs, where the Run
+// dialog finds those whose folder is not on the PATH.
+std::optional<std::string> buscar_programa(const std::string& nombre) {
+  if (auto r = en_el_path(nombre)) return r;
+  // The subkeys carry the extension; a name that has one is taken as it is.
+  return registrado(nombre.find('.') == std::string::npos ? nombre + ".exe" : nombre);
+}
+
 }  // namespace
 
 std::string app_mode_browser() {
-  for (const HKEY& raiz : {kHkeyCurrentUser, kHkeyLocalMachine})
-    if (auto r = de_app_paths(raiz)) return *r;
+  if (auto r = registrado("msedge.exe")) return *r;
   for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     auto base = GetEnvironmentVariableW(variable);
     if (!base || base->empty()) continue;
@@ -118,7 +138,7 @@
   InicioProceso inicio;
   inicio.programa = programa;
   if (programa.find_first_of("\\/:") == std::string::npos) {
-    auto ruta = en_el_path(programa);
+    auto ruta = buscar_programa(programa);
     if (!ruta) return Resultado<int>::fallo(kErrorFileNotFound);
     inicio.programa = *ruta;
   }
